When a connection attribute test fails, the output often does not say why. Integer attribute failures show a bare number, and failed error-text checks do not name the attribute id. If the client sends the wrong "show version" command, the scripted peer gives up silently. A lock that is not given back hangs the test instead of failing it. Failures should name the attribute or exchange and show what arrived, and a kept lock should be reported without waiting. Please also cover more ids that cannot be set, a null auto-commit value, and the result code of a shortened version read.

These tests check the right things, but several of them fail badly. A good failing test names the case and shows the evidence, and here that is missing in three ways: messages that hold only a number, a peer thread that drops a mismatch without a word, and a lock check that can only pass or block. I treat all three as one problem, because each one turns a clear defect in the client into a puzzle for whoever reads the output.

The simplest case is `read_int_attr`. Its three checks stream `id` alone, so if attribute 6 answered -3 instead of 0, the message would end in a bare "6". The connection may also hold an error text that explains the refusal, and nothing prints it. I want a small helper, `at_attr`, that builds one string from the id and the error text. The same failure then ends in "attribute 6, error text: (none)", or in the real text when there is one.

The helper has to cope with a connection without an error text, since `error_text` is a null pointer on a fresh zero-filled record. Building a `std::string` from a null pointer is undefined behaviour, so the helper substitutes "(none)". The checked call runs before the message is built, because the operands of the comparison are evaluated first and the streamed part only on failure. The text shown is therefore the one that stands after the checked call, with any text that this call set.

In the loops over unknown ids, the result code checks stream the id, but the `EXPECT_STREQ` checks stream nothing. If id 13 left the wrong text, the output would show both strings and not say which of 0, 10, 13 or -1 produced them. gtest prints the actual text for these checks already, so "attribute 13" is enough there and repeating the error text would be noise. The result code checks do not show the text, so they use `at_attr`.

The setter loop tries only ids 1, 5 and 10. The header of `set_conn_attr` promises `RC_INVALID_HANDLE` with EC0104 for any id other than 11 and 12, so ids outside the known range belong in the loop as well. I add 0, 13 and -1, which are values the getter loop uses too. Each must answer -3 and leave the same EC0104 text. This matters because an id just past the last settable one, such as 13, is where a careless range check would slip.

The null value case covers attribute 12 only, and it does not look at the error text. The header says that a null value is refused with `RC_INVALID_HANDLE` and without a text, and it does not limit this to one attribute. For attribute 11 the value is a text, so a missing null check there would dereference the pointer. I run both ids through one loop, expect -3 and a null `error_text` for each, and then check that `auto_commit_off` and `srvcursor_off` both still hold 1. I set `auto_commit_off` to 1 just before the loop, because the last case in the table leaves it at 0.

The peer thread in the version test is the worst offender. It compares what it read with `command` and returns on a mismatch, without recording a failure and without writing a reply. Suppose the client sent "show versiom", which has the same length. The peer reads all the bytes, finds them different and leaves, and the client then waits for a reply until its 5 second receive time-out. The test would probably report a failed result code, which points at the reader when the fault lies in the command.

I let the peer record the mismatch itself with `EXPECT_EQ(asked, command)`, so the output holds both byte sequences and the number of the answer they belong to. The peer then still writes its reply. In the example above, the failure names answer 1 and shows the differing byte, while the client gets its version at once and the later checks run normally. gtest supports checks from other threads where it is built on pthreads, which is probably the case here because these helpers work on plain file descriptors, but it still has to be checked for other platforms.

I considered closing the peer's end on a mismatch instead, which would also spare the client the wait. That would ruin every later exchange in the same test and bury the first failure under many others, so answering anyway is better. The one exception is a short read. `peer_read` gives fewer bytes than asked only when the link has closed, so there is no one left to answer, and the thread returns after recording the failure.

The lock check at the end calls `lock_take` after the failed exchange. That call has no time-out, so if the client kept the lock, the test would hang forever with no message at all. The earlier exchanges share the risk, because the next read would block on the same lock. What I need is a way to ask whether the permit is there without waiting for it, and the semaphore already offers one: `lock_release` answers false when a release would pass the maximum.

With the present maximum of 2000000000 that answer never comes, so I create the lock with a maximum of 1. While the lock is free, a further release is refused and changes nothing. If an exchange kept the permit, the release succeeds, the check fails with a message, and the missing permit is back, so the test continues. I check this before each answer, before the peer closes and after the failed exchange. The final `lock_take` stays and can no longer block, and the release after it must now answer true.

Two smaller points complete the picture. `lock_create` can answer null, and a null lock is never waited on, so the lock checks would prove nothing; I assert that the lock exists before using it. The read of "V3.1.4" with a size of 2 checks the text "V3" and the length 6 but not the result code, so a client that reported the cut as an error would pass. It must answer 0, as the full read does. No existing expectation becomes weaker.

@@ -32,13 +32,19 @@
   return a;
 }
 
+// For the message of a failed check: the attribute and the connection's error text.
+std::string at_attr(const Conn* conn, int id) {
+  const char* text = conn->error_text != nullptr ? conn->error_text : "(none)";
+  return "attribute " + std::to_string(id) + ", error text: " + text;
+}
+
 int read_int_attr(Conn* conn, int id) {
   int32_t v = -7;
   int type = 0;
   int len = 0;
-  EXPECT_EQ(get_conn_attr(conn, id, &v, 4, &type, &len), 0) << id;
-  EXPECT_EQ(type, 2) << id;
-  EXPECT_EQ(len, 4) << id;
+  EXPECT_EQ(get_conn_attr(conn, id, &v, 4, &type, &len), 0) << at_attr(conn, id);
+  EXPECT_EQ(type, 2) << at_attr(conn, id);
+  EXPECT_EQ(len, 4) << at_attr(conn, id);
   return v;
 }
 
@@ -92,14 +98,16 @@
   BareConn c;
   for (int id : {0, 10, 13, -1}) {
     conn_set_error(c.conn, nullptr);
-    EXPECT_EQ(read_attr(c.conn, id).rc, -3) << id;
-    EXPECT_STREQ(c->error_text, "[EC0103]connection attribute type get error,unknown attribute type\n");
+    EXPECT_EQ(read_attr(c.conn, id).rc, -3) << at_attr(c.conn, id);
+    EXPECT_STREQ(c->error_text, "[EC0103]connection attribute type get error,unknown attribute type\n")
+        << "attribute " << id;
   }
   int v = 1;
-  for (int id : {1, 5, 10}) {
+  for (int id : {0, 1, 5, 10, 13, -1}) {
     conn_set_error(c.conn, nullptr);
-    EXPECT_EQ(set_conn_attr(c.conn, id, &v, 4), -3) << id;
-    EXPECT_STREQ(c->error_text, "[EC0104]connection attribute type set error,un-supported attribute type\n");
+    EXPECT_EQ(set_conn_attr(c.conn, id, &v, 4), -3) << at_attr(c.conn, id);
+    EXPECT_STREQ(c->error_text, "[EC0104]connection attribute type set error,un-supported attribute type\n")
+        << "attribute " << id;
   }
 }
 
@@ -125,20 +133,41 @@
   int32_t off = 1;
   EXPECT_EQ(set_conn_attr(c.conn, 12, &off, 4), 0);
   EXPECT_EQ(read_int_attr(c.conn, 12), 1);
-  EXPECT_EQ(set_conn_attr(c.conn, 12, nullptr, 4), -3);
+
+  // A null value is refused without a text, and the setting stays.
+  c->auto_commit_off = 1;
+  for (int id : {11, 12}) {
+    EXPECT_EQ(set_conn_attr(c.conn, id, nullptr, 4), -3) << at_attr(c.conn, id);
+    EXPECT_STREQ(c->error_text, nullptr) << "attribute " << id;
+  }
+  EXPECT_EQ(c->auto_commit_off, 1);
   EXPECT_EQ(c->srvcursor_off, 1);
 }
 
 TEST(ConnAttr, ServerVersionIsAskedOfTheServer) {
   testpeer::LinkPair link;
-  link.client->lock = lock_create(0, 2000000000);
-  lock_release(link.client->lock);
+  // One permit at most: while the lock is free, a further release is refused.
+  link.client->lock = lock_create(0, 1);
+  ASSERT_TRUE(link.client->lock != nullptr) << "a null lock is never waited on and would prove nothing";
+  ASSERT_TRUE(lock_release(link.client->lock));
+  // Tells without waiting whether the lock is free. A permit that an exchange
+  // kept is replaced here, so that the next lock_take does not hang.
+  auto expect_lock_free = [&](const std::string& when) {
+    EXPECT_FALSE(lock_release(link.client->lock)) << "the lock is still taken " << when;
+  };
   const std::vector<uint8_t> command = ReplyBytes().letter('?').text("show version").u8(0).u32(0).bytes;
-  // The peer answers once it has read the whole command.
+  int answers = 0;
+  // The peer answers once it has read as many bytes as the command has. Wrong
+  // bytes are reported and still answered, so that the client does not wait
+  // out its time-out; fewer bytes mean that the link closed.
   // A row id first, when given, leaves its text in the answer area.
   auto answer = [&](const std::string& version, uint32_t type = ST_CHAR, const std::string& row_id = "") {
-    return std::thread([&link, &command, version, type, row_id] {
-      if (link.peer_read(command.size()) != command) return;
+    const int nth = ++answers;
+    expect_lock_free("before answer " + std::to_string(nth));
+    return std::thread([&link, &command, version, type, row_id, nth] {
+      const std::vector<uint8_t> asked = link.peer_read(command.size());
+      EXPECT_EQ(asked, command) << "the command read for answer " << nth;
+      if (asked.size() < command.size()) return;
       ReplyBytes r;
       if (!row_id.empty()) r.letter('I').text(row_id);
       link.peer_write(r.letter('A').u32(1).field("version", type, 64).letter('R').text(version).letter('K').bytes);
@@ -157,6 +186,7 @@
   peer = answer("V3.1.4");
   a = read_attr(link.client, 1, 2);
   peer.join();
+  EXPECT_EQ(a.rc, 0) << at_attr(link.client, 1);
   EXPECT_EQ(a.text, "V3");
   EXPECT_EQ(a.len, 6);
 
@@ -181,10 +211,13 @@
     EXPECT_EQ(a.text, "RowId-1234567890") << odd;
   }
 
+  expect_lock_free("after the last answer");
+
   // A failed exchange answers the reader's code and gives the lock back.
   link.peer_close();
-  EXPECT_EQ(read_attr(link.client, 1).rc, -4);
+  EXPECT_EQ(read_attr(link.client, 1).rc, -4) << at_attr(link.client, 1);
+  expect_lock_free("after the failed exchange");
   lock_take(link.client->lock);
-  lock_release(link.client->lock);
+  EXPECT_TRUE(lock_release(link.client->lock));
   lock_close(link.client->lock);
 }
